The saved-game fixtures link their records by typing the same facts again. In the long and playing games, the cards, title holders, training plans, bookings and offers repeat fighter ids, names, event names or dates that the fighter and event records already hold. A change in one place can therefore leave a booking for an event that does not exist, and nothing reports it. Make these links follow the records they refer to, wherever the game holds such a record. All three games should also share one opening sequence. The contents of the games must stay exactly as they are.

The fixtures build worlds in which records refer to one another by plain values. An offer carries a fighter's id, his full name, an event name, an organization and a date, and the fixtures type all five by hand. The fighter and the event that own those values are typed elsewhere in the same function, so each link is only as good as the last person's care in copying.

The long game shows how far this spreads. The player's fighter 1101 is created with gymFighter as "Jo" and "Park", but the championship bout names him as "Jo Park" with id 1101, the result line names him again, setTrainingPlan takes the literal 1101, and the booking repeats both id and name. The next card is the same: "G1 Summer", "G1" and 1 August 2014 stand in nextEvent, in the booking and in one of the offers.

A mismatch is easy to create and hard to notice. If I move nextEvent to 2 August under the present lines, the booking and the offer still say 1 August. The fixture compiles and runs, and the tests get a world whose booking points to a day without that card. Nothing in these functions compares the two, so a persistence test would go on with a game that means something other than its author intended.

The fix I want is to create the records first and take the links from them. An offer for a fighter on an event needs exactly two inputs, the Fighter and the Event, because getId, getFullName, getName, getOrganization and getDate supply all five values. I put that into a small file-local function, offerFor, which passes them to the existing offer fixture. A booking is also an Offer, since updateBooking takes one, so the same function serves both.

For the long game this means that jo and al become named GymFighter values before the card is written. The bout then takes veteran.getFullName(), veteran.getId() and the same two from jo, which gives "Ken Sato", 1201, "Jo Park" and 1101, exactly the four literals of today. The result line is formatted from the two names and comes out as "Ken Sato def. Jo Park - KO (Round 2)". The holder of the World Championship is again "Ken Sato", now read from veteran.

The call offerFor(jo, nextEvent) yields id 1101, "Jo Park", "G1 Summer", "G1" and 1 August 2014, the arguments the booking has now. If the date in nextEvent becomes 2 August, the booking and Al Ross's offer for that card become 2 August as well, where the present lines would keep the old day.

One offer must stay partly literal. Al Ross also has an offer for "Albion Night" on 12 September 2014, and the long game creates no event of that name for it to follow. Inventing an Event just to feed offerFor would suggest a card that the organization does not hold. I therefore keep that event's name, organization and date typed, take only the id and the name from al, and say so in a comment, so that nobody later mistakes the literal for an oversight.

The playing game has the same problem in another form. Its card uses the bare ids 3000 to 3003, its members come from a separate members(4, 3000, "O1") call, and the belt goes to the typed name "F3002 L3002". A comment has to explain that these belong together. I keep the members in o1Fighters, take the ids for the bouts from it, and name the third one champion. The belt then goes to champion.getFullName(), which by the naming rule of members, "F<id> L<id>", is "F3002 L3002".

I keep calling bout there instead of assembling the match from the fighters' names. That fixture already names its sides by the same rule as members, so only the ids need a source. It also keeps the two matches built by the code that builds them now, so they cannot differ in some detail such as the result text. The belt's own name appears both as the event's title and as the key of the title map, so one local string serves both.

The opening sequence is the other repetition. Each of the three functions calls freshWorld, then setDate, then setLastFighterId, and only then adds its contents. I collect those three calls, in that order, in startGame, which returns the World reference the functions go on to use. The short game needs only this part. It holds no offer or booking among the lines I touch, so it keeps its leap day, 29 February 2012, and its last id 1070 as arguments.

I considered a larger builder object that collects a whole game and installs it at the end. It would have to decide when bookings and training plans run relative to adding the roster, and it would hide the sequence that the fixtures now show openly. setTrainingPlan takes a fighter id, so it probably needs the fighter in the world already. Ordinary locals with two short functions remove the repetition without touching that order: both fighters are still added before the plan and the booking.

Creating the player's fighters earlier in the long game deserves a check, because the default GymFighter constructor draws learning speed, trait and charisma. The long and playing games each still call gymFighter twice, jo before al, after the fresh world exists. The gymFighter fixture fills the training state with the given charisma, reputation points and purse, and zeros for the rest, so the drawn values should not survive into the game. Adding a fighter takes a const reference, so the named values can be used afterwards for the offers.

Nothing outside these functions has to change. The fill functions keep their names and signatures, and the save and load tests call them without arguments. The two new functions sit in an unnamed namespace inside PersistFixtures, so they stay local to this file while still seeing the WorldFixtures names. The comment at the top describes the opening calls, so it has to name startGame instead and state where the links come from.

The tests that save, load and damage these games already exercise the result, and since every derived value equals the literal it replaces, their expectations should hold unchanged. What is worth pinning down is the equality itself: the long game's booking carries 1101, "Jo Park", "G1 Summer", "G1" and 1 August 2014, and the playing game's booking carries 1102, "Al Ross", "O1 Spring", "O1" and 30 March 2015, which is twenty days after 10 March. If either differs, a link has been taken from the wrong record.

@@ -3,9 +3,11 @@
  * load. The byte helpers run World::save, load, importFighter and createFantasyMatch over
  * in-memory bytes, so a test can alter the bytes with withNumberAt between writing and reading
  * them. editEveryFighter visits each place the world keeps fighters, and rebuilds every
- * organization from its edited data. Each PersistFixtures function begins with
- * WorldTestAccess::freshWorld, then sets the date and the last fighter id before adding
- * organizations, roster fighters, offers, students and the two pools.
+ * organization from its edited data. Each PersistFixtures function begins with startGame, which
+ * makes a fresh world and sets the date and the last fighter id, and then adds organizations,
+ * roster fighters, offers, students and the two pools. Where one record refers to another that
+ * the game holds (a bout or a title to a fighter, an offer or a booking to a fighter and an
+ * event), the fixtures read the id, name and date from that record.
  */
 #include "PersistTestAccess.h"
 
@@ -139,11 +141,31 @@
 
 using namespace WorldFixtures;
 
+namespace {
+
+// The opening of every game: a fresh world with its gym and manager, then the
+// date and the last fighter id handed out.
+World &startGame(int money, int reputationPoints, int negotiating, const QDate &date, int lastFighterId)
+{
+    World &world = WorldTestAccess::freshWorld(money, reputationPoints, negotiating);
+    WorldTestAccess::setDate(date);
+    PersistTestAccess::setLastFighterId(lastFighterId);
+    return world;
+}
+
+// The offer (or, once accepted, the booking) of a fighter for an event, with
+// everything that identifies the two taken from their records.
+Offer offerFor(const Fighter &fighter, const Event &event)
+{
+    return offer(fighter.getId(), fighter.getFullName(), event.getName(), event.getOrganization(),
+                 event.getDate());
+}
+
+} // namespace
+
 void fillLongGame()
 {
-    World &world = WorldTestAccess::freshWorld(25000, 340, 6);
-    WorldTestAccess::setDate(QDate(2014, 7, 3));
-    PersistTestAccess::setLastFighterId(1300);
+    World &world = startGame(25000, 340, 6, QDate(2014, 7, 3), 1300);
     WorldTestAccess::addManagerTitle("Manager of the Year - 2013");
     world.upgradeEquipment(4);
     world.upgradeGym();
@@ -156,26 +178,34 @@
                                 .record(2, 1)
                                 .titles({"G1 World Championship - 2013 until Mar 1 2014", ""})
                                 .build();
-    const QVector<Match> card = {match("Championship Match", "Ken Sato", 1201, "Jo Park", 1101, true),
+    // The player's fighters are made before the cards, because the past card, the booking and the
+    // offers all refer to them.
+    const GymFighter jo = gymFighter(1101, "Jo", "Park", 40, "G1", 7, 250, 3000);
+    const GymFighter al = gymFighter(1102, "Al", "Ross", 40, "Free Agent", 2, 10, 0);
+    const QVector<Match> card = {match("Championship Match", veteran.getFullName(), veteran.getId(),
+                                       jo.getFullName(), jo.getId(), true),
                                  match("Single Match")};
-    const Event pastEvent = eventOn("G1 Grand Prix", "G1", QDate(2014, 5, 1), card, true,
-                                    {"Ken Sato def. Jo Park - KO (Round 2)"});
+    const QString resultLine =
+        QString("%1 def. %2 - KO (Round 2)").arg(veteran.getFullName(), jo.getFullName());
+    const Event pastEvent = eventOn("G1 Grand Prix", "G1", QDate(2014, 5, 1), card, true, {resultLine});
     const Event nextEvent = eventOn("G1 Summer", "G1", QDate(2014, 8, 1), {match("Single Match")});
     WorldTestAccess::addOrganization(organization(
         "G1", "Elite", {pastEvent, nextEvent},
         {veteran, fighter(1202, "Lee", "Ma", 12, "G1"), fighter(1203, "Tom", "Ek", 3, "G1")},
-        {{"World Championship", "Ken Sato"}, {"Tournament", ""}}));
+        {{"World Championship", veteran.getFullName()}, {"Tournament", ""}}));
     // A default-built Organization sits between two full ones, so the save holds an empty record
     // among filled ones.
     WorldTestAccess::addOrganization(Organization());
     WorldTestAccess::addOrganization(organization("Albion", "National", {}, {}, {}, "Unwilling"));
 
-    WorldTestAccess::addRosterFighter(gymFighter(1101, "Jo", "Park", 40, "G1", 7, 250, 3000));
-    WorldTestAccess::addRosterFighter(gymFighter(1102, "Al", "Ross", 40, "Free Agent", 2, 10, 0));
-    world.setTrainingPlan(1101, TrainingType::SpeedBag);
-    world.updateBooking(offer(1101, "Jo Park", "G1 Summer", "G1", QDate(2014, 8, 1)));
-    WorldTestAccess::addOffer(offer(1102, "Al Ross", "G1 Summer", "G1", QDate(2014, 8, 1)));
-    WorldTestAccess::addOffer(offer(1102, "Al Ross", "Albion Night", "Albion", QDate(2014, 9, 12)));
+    WorldTestAccess::addRosterFighter(jo);
+    WorldTestAccess::addRosterFighter(al);
+    world.setTrainingPlan(jo.getId(), TrainingType::SpeedBag);
+    world.updateBooking(offerFor(jo, nextEvent));
+    WorldTestAccess::addOffer(offerFor(al, nextEvent));
+    // Albion holds no events in this game, so its offer spells out the event itself.
+    WorldTestAccess::addOffer(
+        offer(al.getId(), al.getFullName(), "Albion Night", "Albion", QDate(2014, 9, 12)));
 
     WorldTestAccess::addStudent(fighter(1150, "Cy", "Moss", 0, ""));
     // A default-built student gives the save a fighter with null texts.
@@ -195,24 +225,30 @@
 {
     using namespace LeagueFixtures;
     const QDate today(2015, 3, 10);
-    World &world = WorldTestAccess::freshWorld(20000, 150, 3);
-    WorldTestAccess::setDate(today);
-    PersistTestAccess::setLastFighterId(1400);
-    // The card uses members 3000 to 3003 from members(4, 3000, "O1"); the belt goes to F3002
-    // L3002, the championship's A side.
-    const QVector<Match> card = {bout(MatchType::Single, 3000, 3001), bout(MatchType::Championship, 3002, 3003)};
-    WorldTestAccess::addOrganization(organization(
-        "O1", "National",
-        {LeagueFixtures::event("O1 Night", "O1", today, card, "O1 Belt"),
-         LeagueFixtures::event("O1 Spring", "O1", today.addDays(20), open(MatchType::Single, 2))},
-        members(4, 3000, "O1"), {{"O1 Belt", "F3002 L3002"}}));
+    World &world = startGame(20000, 150, 3, today, 1400);
+    // All four members fight today; the champion is the A side of the championship match and
+    // holds the belt it is fought for.
+    const QVector<Fighter> o1Fighters = members(4, 3000, "O1");
+    const Fighter &champion = o1Fighters.at(2);
+    const QString belt = "O1 Belt";
+    const QVector<Match> card = {
+        bout(MatchType::Single, o1Fighters.at(0).getId(), o1Fighters.at(1).getId()),
+        bout(MatchType::Championship, champion.getId(), o1Fighters.at(3).getId())};
+    const Event tonight = LeagueFixtures::event("O1 Night", "O1", today, card, belt);
+    // The later card is open; the booking and the offer below are for it.
+    const Event spring =
+        LeagueFixtures::event("O1 Spring", "O1", today.addDays(20), open(MatchType::Single, 2));
+    WorldTestAccess::addOrganization(organization("O1", "National", {tonight, spring}, o1Fighters,
+                                                  {{belt, champion.getFullName()}}));
     WorldTestAccess::addOrganization(organization("O2", "Regional"));
 
-    WorldTestAccess::addRosterFighter(gymFighter(1101, "Jo", "Park", 500, "Free Agent", 2, 150, 0));
-    WorldTestAccess::addRosterFighter(gymFighter(1102, "Al", "Ross", 400, "O1", 1, 300, 2000));
-    world.setTrainingPlan(1101, TrainingType::HeavyBag);
-    world.updateBooking(offer(1102, "Al Ross", "O1 Spring", "O1", today.addDays(20)));
-    WorldTestAccess::addOffer(offer(1101, "Jo Park", "O1 Spring", "O1", today.addDays(20)));
+    const GymFighter jo = gymFighter(1101, "Jo", "Park", 500, "Free Agent", 2, 150, 0);
+    const GymFighter al = gymFighter(1102, "Al", "Ross", 400, "O1", 1, 300, 2000);
+    WorldTestAccess::addRosterFighter(jo);
+    WorldTestAccess::addRosterFighter(al);
+    world.setTrainingPlan(jo.getId(), TrainingType::HeavyBag);
+    world.updateBooking(offerFor(al, spring));
+    WorldTestAccess::addOffer(offerFor(jo, spring));
     WorldTestAccess::addStudent(pro(1150, "Student", 0, "Student", "Unknown", 20, 16));
 
     WorldTestAccess::addFreeAgent(pro(1200, "Agent", 7000));
@@ -225,10 +261,8 @@
 
 void fillShortGame()
 {
-    World &world = WorldTestAccess::freshWorld(900, 20, 1);
     // The date is a leap day, 29 February 2012.
-    WorldTestAccess::setDate(QDate(2012, 2, 29));
-    PersistTestAccess::setLastFighterId(1070);
+    World &world = startGame(900, 20, 1, QDate(2012, 2, 29), 1070);
     WorldTestAccess::addOrganization(organization("Genesis", "World Class", {},
                                                   {fighter(1060, "Ray", "Cho", 5, "Genesis")}));
     WorldTestAccess::addRosterFighter(gymFighter(1061, "Ina", "Vos", 60, "Genesis"));
